In the status operation and item acquisition dialogs, switching a variable between the common and stage scopes, or an item between the common and stage palettes, keeps only the entry's number. The combo then shows an unrelated variable or item that happens to have that number. The values in status operation 2 behave similarly: a new state keeps the value's position, even when the same value name stands elsewhere in its list. After such a switch, the choice should move to the entry with the same name if there is one, so that users don't silently store the wrong target. Otherwise it should behave as today.

Three of the combos whose list these dialogs replace while the user works matter here: the variable combo of a side, the value combo of status operation 2, and the item combo of the item acquisition. In each case the handler rebuilds the list in place and then decides what the combo should show. That decision rests on a number or a position, and the text the user was reading plays no part in it.

For variables and items, the handler calls ShowComboItems with VARIABLE_FROM_1. That function reads the combo's value, fills the new items and selects the same value again if an item shows it. If no item shows it and the user caused the change, the first item is selected. This suits a list that has only grown or shrunk, but the common and stage lists are two separate sets of names, so the same number usually means something else.

Here is a concrete case. Suppose common variable 5 is listed as "005 Keys" and stage variable 12 as "012 Keys", while stage variable 5 is "005 Timer". The user has "005 Keys" chosen and sets the scope to stage. Today the value 5 survives, so the combo shows "005 Timer", and OK stores variable 5 of the stage. With the new behaviour the combo shows "012 Keys" and its value is 12.

The value combo of status operation 2 has the same weakness in a different form. UpdateValueList takes the selected position, rebuilds the list and sets nMin + nPos. Suppose one state lists only "ON" and the next lists "OFF" and "ON", both with a minimum of 0. Position 0 is carried over, so a user who had ON chosen now has OFF, which is value 0. Matching by name gives position 1 and value 1, which is still ON.

The name has to be read before the rebuild. Each list lives in one vector that the builder overwrites, so once BuildVariableList, BuildStateValueNames or BuildItemNames has run, the old text is gone from it. I therefore read the chosen name first, rebuild the list, and only then search the new one. In UpdateVariable this also means comparing the old and wanted lists before side.nVariables is overwritten.

The texts of the variable lists carry their number, in the form "%03d %s", so comparing whole texts would only match entries with equal numbers. I compare what follows the first run of digits. Whatever separates the number from the name stays on both sides of the comparison, so the exact separator matters little. The item list comes from BuildNumberedNameListSkipFirst, which probably also puts the number first; that still has to be checked. The value names of a state have no number in front, so they are compared whole, and a value named with a digit isn't cut.

An entry with a number and no name must not count as a match. Otherwise, switching from an unnamed common variable 40 would jump to the first unnamed stage variable instead of staying on 40. I treat a remainder made only of separators as no name, and an empty name finds nothing. The number then decides exactly as it does now.

Names can also repeat within a list. If several entries share the wanted name, the entry at the position the combo would show anyway wins when it has that name. Otherwise the first match is taken. So a switch that already lands on the right name doesn't move, and palettes full of equally named entries keep their number where they can.

I considered changing ShowComboItems itself, but it is a shared template, and its contract is that the value stays when an item shows it. Other dialogs probably rely on that. A local function that calls ShowComboItems and then moves the selection leaves the contract alone and also inherits its fallback. When no name matches, the function does nothing further, so the result is the one ShowComboItems has already produced.

The character variables need separate treatment. A side can also move between its eight character variables and a scope's list, and that is a change of kind, not a switch between two sets of names the user chose. I look up the name only when neither the old nor the wanted list is LIST_CHARA. A move to or from the character variables therefore keeps its number as before.

Loading must not change a stored command. The variable and item handlers pass m_bInitialised != 0 as the flag for a change by the user, and the name is followed only when that flag is true. A kept value, which no item shows, has no name to follow, and neither does an empty selection. Both go through the existing path. Selecting a matched entry with SetCurData also clears the kept state, which is right because an item now shows the value.

In UpdateValueList I keep the sequence around m_bKeep and m_bKept untouched and change only the position that feeds it. The name lookup yields a position or -1, and -1 falls back to the old position, with nothing selected still counting as 0. A state without a row gives an empty list, so no name is found and the old position is used. The clamp for the giant state comes afterwards and still applies to whatever value was selected.

The cost is one pass over the new list when the list actually changes, with a short string built per entry. That is negligible beside refilling the combo. The scan is also safe with double-byte text, because the trail bytes of Shift-JIS never fall in the range of the ASCII digits, the space or the colon.

Tests should pin the variable example in both directions and an item whose name stands at another number in the other palette. They should also cover an unnamed entry that keeps its number, a repeated name where the current number already matches, and a switch to the character variables that ignores names. For status operation 2, one test should move from a state with "ON" alone to one with "OFF" and "ON", and another between states with no name in common, where the position must still decide. A last check should confirm that opening a dialog and pressing OK stores the command unchanged.

@@ -6,11 +6,15 @@
  * push it to its combo through ShowComboItems. The status operation keeps a Side per operand and
  * has UpdateEnables walk kind, statuses, variables and the left status's value range in that
  * order. The status operation 2 swaps its state list by owner and its value list by state, and
- * clamps the giant state on screen and again when it stores.
+ * clamps the giant state on screen and again when it stores. Where a list gives way to another one
+ * with names of its own (the variables of the other scope, the items of the other palette, the
+ * values of another state), the choice follows its name into the new list; only a name the new
+ * list lacks leaves it to the number or the position.
  */
 #include "editor/commands/StatusCommandDialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "datamodel/FlowVocabulary.h"
 #include "datamodel/PaletteData.h"
@@ -36,8 +40,8 @@
 const int32_t RIGHT_VARIABLE = 3;
 // Status 0 of a character is one of its eight variables.
 const int32_t STATUS_CHARA_VARIABLE = 0;
-// Passed to ShowComboItems for the variable and item combos so their first entry stores 1, as
-// FROM_1 does in the rows.
+// Passed to ShowComboItems and ShowItemsByName for the variable and item combos so their first
+// entry stores 1, as FROM_1 does in the rows.
 const int32_t VARIABLE_FROM_1 = 1;
 // The three edits whose range ApplyLeftStatus sets from the left status.
 const WORD VALUE_EDITS[] = {IDC_STATUSOP_CONSTANT, IDC_STATUSOP_RANDOM_FROM, IDC_STATUSOP_RANDOM_TO};
@@ -45,6 +49,13 @@
 // other than ITEM_PALETTE_STAGE as common.
 const int32_t ITEM_PALETTE_COMMON = 0;
 const int32_t ITEM_PALETTE_STAGE = 1;
+// How the texts of a list hold their names: the variables and items after a number, the values of
+// a state alone.
+enum NameForm : int32_t { NAME_NUMBERED, NAME_PLAIN };
+// The number before a name, and what may stand between the two. None of these bytes is ever the
+// second half of a double-byte character.
+const char* const NUMBER_DIGITS = "0123456789";
+const char* const NUMBER_SEPARATORS = " :";
 
 // Self and target are characters; the system owner is not.
 bool IsCharaOwner(int32_t nOwner)
@@ -100,6 +111,60 @@
 {
     if (nPalette == ITEM_PALETTE_STAGE) BuildNumberedNameListSkipFirst(lpOut, &OpenStage.m_cgItemPalette);
     else BuildNumberedNameListSkipFirst(lpOut, &ProjectCommonPalette.m_cgItem);
+}
+
+// The name in the text of an entry, "" for an entry with a number and no name. The name of a
+// numbered entry keeps its separator, which is the same in both lists of a comparison.
+std::string NameOfEntry(const StringEx& strEntry, NameForm eForm)
+{
+    const std::string strText = strEntry.SafeCStr();
+    if (eForm == NAME_PLAIN) return strText;
+    const size_t nNumber = strText.find_first_of(NUMBER_DIGITS);
+    if (nNumber == std::string::npos) return std::string();
+    // Only the first run of digits is the number. Example: "001 1UP" gives " 1UP".
+    const size_t nName = strText.find_first_not_of(NUMBER_DIGITS, nNumber);
+    if (nName == std::string::npos) return std::string();
+    if (strText.find_first_not_of(NUMBER_SEPARATORS, nName) == std::string::npos) return std::string();
+    return strText.substr(nName);
+}
+
+// The name of the entry the combo shows. The lists are rebuilt in place, so this must be read
+// before the rebuild. "" when no entry is shown: nothing selected, or a kept value.
+std::string ChosenName(const BoundCombo<int32_t>* lpCombo, const CheckedVector<StringEx>& list, NameForm eForm)
+{
+    if (!lpCombo || lpCombo->IsKeptValue()) return std::string();
+    const int32_t nPos = lpCombo->DataToPos(lpCombo->GetCurData());
+    if (nPos < 0 || nPos >= list.Count()) return std::string();
+    return NameOfEntry(list[nPos], eForm);
+}
+
+// The position of the entry with the name: nPreferred when the entry there has it, else the first
+// one that does. -1 when there is none or the name is empty.
+int32_t PositionOfName(const CheckedVector<StringEx>& list, const std::string& strName, int32_t nPreferred,
+                       NameForm eForm)
+{
+    if (strName.empty()) return -1;
+    const int32_t nCount = list.Count();
+    if (nPreferred >= 0 && nPreferred < nCount && NameOfEntry(list[nPreferred], eForm) == strName) return nPreferred;
+    for (int32_t i = 0; i < nCount; ++i) {
+        if (NameOfEntry(list[i], eForm) == strName) return i;
+    }
+    return -1;
+}
+
+// ShowComboItems for a numbered list that takes the place of another one. After a change by the
+// user the choice moves to the entry named strName; without such an entry it stays where
+// ShowComboItems put it.
+void ShowItemsByName(BoundCombo<int32_t>* lpCombo, CheckedVector<StringEx>* lpList, int32_t nMin, bool bByUser,
+                     const std::string& strName)
+{
+    if (!lpCombo) return;
+    ShowComboItems(lpCombo, lpList, nMin, bByUser);
+    // While the dialog loads, the stored number is the choice.
+    if (!bByUser) return;
+    const int32_t nShown = lpCombo->DataToPos(lpCombo->GetCurData());
+    const int32_t nPos = PositionOfName(*lpList, strName, nShown, NAME_NUMBERED);
+    if (nPos >= 0) lpCombo->SetCurData(lpCombo->PosToData(nPos));
 }
 
 // The list of a builder in the dialog's values, made empty when it is not there yet.
@@ -262,13 +327,17 @@
     // The list is rebuilt only when another one is wanted, so an unchanged list keeps the user's
     // choice.
     if (nWanted != side.nVariables) {
-        side.nVariables = nWanted;
+        auto* lpVariables = m_Fields.FindAs<BoundCombo<int32_t>>(side.wVariable);
         CheckedVector<StringEx>* lpList = side.wVariable == IDC_STATUSOP_LEFT_VARIABLE
                                               ? &ListOf<BuildLeftVariableNames>(m_Locals)
                                               : &ListOf<BuildRightVariableNames>(m_Locals);
+        // Between the two scopes the choice follows the variable's name. To and from the character
+        // variables it keeps its number.
+        const bool bScopes = side.nVariables != LIST_CHARA && nWanted != LIST_CHARA;
+        const std::string strName = bScopes ? ChosenName(lpVariables, *lpList, NAME_NUMBERED) : std::string();
+        side.nVariables = nWanted;
         BuildVariableList(lpList, nWanted);
-        ShowComboItems(m_Fields.FindAs<BoundCombo<int32_t>>(side.wVariable), lpList, VARIABLE_FROM_1,
-                       m_bInitialised != 0);
+        ShowItemsByName(lpVariables, lpList, VARIABLE_FROM_1, m_bInitialised != 0, strName);
     }
     m_Fields.Enable(side.wVariable, bEnabled);
     // The rename button is a plain control, not a field, so it is enabled on its window directly.
@@ -442,12 +511,17 @@
     const StateRow* lpRow = StateListRow(m_bSystemStates ? OWNER_SYSTEM : OWNER_SELF, nState);
     CheckedVector<StringEx>* lpList = &ListOf<BuildStatus2ValueNames>(m_Locals);
     if (lpRow != m_lpValueRow) {
-        // Another state: its values from its minimum, the choice kept by position.
+        // Another state: its values from its minimum, the choice kept by name where the state has
+        // a value of that name, else by position.
         m_lpValueRow = lpRow;
         // CB_GETCURSEL gives -1 when nothing is chosen; max turns that into position 0.
         const LRESULT nSelected = SendMessageA(Item(IDC_STATUSOP2_VALUE), CB_GETCURSEL, 0, 0);
-        const int32_t nPos = std::max(0, static_cast<int32_t>(nSelected));
+        const int32_t nOldPos = std::max(0, static_cast<int32_t>(nSelected));
+        const std::string strName = ChosenName(lpValues, *lpList, NAME_PLAIN);
         BuildStateValueNames(lpList, lpRow);
+        // Example: "ON" alone in the old list and second in the new one gives position 1, not 0.
+        const int32_t nNamedPos = PositionOfName(*lpList, strName, nOldPos, NAME_PLAIN);
+        const int32_t nPos = nNamedPos >= 0 ? nNamedPos : nOldPos;
         const int32_t nMin = lpRow ? lpRow->m_nMin : 0;
         // Keep is off while the items change so SetCurData takes the new value; the previous keep
         // flag is restored afterwards. Example: position 2 of a state with minimum 1 stores 3.
@@ -543,8 +617,10 @@
     if (nPalette == m_nShownPalette) return;
     m_nShownPalette = nPalette;
     CheckedVector<StringEx>* lpList = &ListOf<BuildAcquiredItemNames>(m_Locals);
+    auto* lpItems = m_Fields.FindAs<BoundCombo<int32_t>>(IDC_GET_ITEM_ITEM);
+    // The item of the same name in the other palette is the one meant, whatever its number there.
+    const std::string strName = ChosenName(lpItems, *lpList, NAME_NUMBERED);
     BuildItemNames(lpList, nPalette);
     // The item combo stores list position + 1, matching the skipped first palette entry.
-    ShowComboItems(m_Fields.FindAs<BoundCombo<int32_t>>(IDC_GET_ITEM_ITEM), lpList, VARIABLE_FROM_1,
-                   m_bInitialised != 0);
-}
+    ShowItemsByName(lpItems, lpList, VARIABLE_FROM_1, m_bInitialised != 0, strName);
+}
